Adding a page writes an empty page straight over any page file already lying under the new page's number, for instance when the page count in the settings is lower than the files present. The buttons in that file are gone without a word. A leftover page file that holds buttons should be kept beside the new one, never over something kept earlier. If the page on screen then cannot be saved, the leftover should return to its place, or the user should learn where it is. If a leftover cannot be read, the page should not be added.

`Store::addPage` derives the new page's file from `pageCount_ + 1`, calls `plat::backupBeforeWrite()`, and then calls `plat::writeTextFile` with the single line made from `EmptyPageMarker`. It never asks whether something already lies under that name. `writeTextFile` replaces an existing file, so a page file that is already there loses its contents at this point, and the function carries on as though the name had been free.

The page count and the page files are separate pieces of data: the count is in the settings file, and each page has its own file. They can disagree, probably after a settings file has been damaged, restored from elsewhere or edited by hand. When the count is too low, the file just beyond it still holds a user's buttons, and adding a page is exactly the operation that reaches that file.

The cleanup further down makes the loss worse. If `commit()` reports failures, `addPage` calls `plat::Kill(file)` to take the new file away again. With a leftover page, that deletes the name altogether, so an operation that achieved nothing still costs the user a page. The daily backup is only a partial answer: it is made once a day, before the first write, so it does not cover a file that arrives later that day, and old day folders are removed eventually.

As an example, take `pageCount_` at 3 and a `znP4.ini` holding two buttons, so its first line is 1, followed by the page name and eight lines for the buttons. Today `n` is 4, and `znP4.ini` is overwritten with the single line 999. With the new behaviour, `makeEmptyPageFile` finds buttons in it, the old file becomes `znP4.ini.old`, and `znP4.ini` receives the same single line 999. If `znP4.ini.old` is already taken by something else, the old file becomes `znP4.ini.old2`. If `znP4.ini` does not exist, the call is still the plain `writeTextFile`, and no additional file appears.

I considered refusing to add the page whenever a file is in the way. That protects the data, but it leaves the user stuck with a message about a file they have probably never heard of. Raising the page count to take in the leftover is another possibility, but then asking for an empty page would produce a full one, which is not what adding a page means. Keeping the old file aside preserves the meaning of the operation and loses nothing.

For the name, I do not want to reuse `keptName`, which yields the `.damaged` suffix. A leftover page is sound, and occupying the `.damaged` name would interfere with keeping a genuinely damaged file for the same page later. A separate `.old` suffix avoids that, and `asideName` counts upwards from 2 until it finds a free name. It also accepts a name for which `plat::keptAlready` is true, because that is the second name of the same file that a killed replacement leaves behind. The next attempt then continues with it instead of producing yet another name.

For the replacement itself, `plat::replaceKeepingOriginal` fits better than a copy followed by a write. Its contract is that the original and the new file both exist at every moment, except on file systems that support neither hard links nor a swap of names. It takes bytes rather than lines, so the marker line goes through `plat::encodeLines`, the declared function for turning lines into file content. It also keeps a symbolic link as the link itself, so what the link points to is not rewritten.

Only a file with at least one complete button is worth keeping. `holdsButtons` reads the file and asks whether `parsePage` returns any buttons. A file with just the marker line, such as one that an interrupted attempt to add a page could leave, goes through the plain `writeTextFile` as it does today, so such remains do not pile up as `.old` files. A leftover that has a page name but no buttons is overwritten too, which I accept because there is nothing to launch from it.

A file that exists but cannot be read needs a decision, because I cannot tell whether it holds buttons. `holdsButtons` treats `ErrFileNotFound` and `ErrPathNotFound` as no file and rethrows everything else. The rethrown error lands in the existing `catch` in `addPage`, which already returns a failure with `unchanged` set to true. The page is therefore not added and the file is not touched. A folder under the name also ends there, and the write would refuse a folder anyway.

The undo path has to mirror this. `removePageFile` deletes the new file and, where a leftover was kept, renames it back with `plat::Name`. The deletion comes first because I expect `Name` not to replace an existing target. If the process dies between the two steps, the contents are still under the kept name. When nothing was kept, a failed `Kill` stays silent as it is now. When something was kept and cannot be put back, one further `SaveFailure` names the page file and says where its contents are, placed after the failures from `commit()`. I know that the page code calls `addPage` and takes its `Outcome`; it probably lists every failure, but that is still to be checked.

No signature changes, and the helpers are local to this translation unit. A frozen store still skips the whole block, including the new read. On success the user is not told that a leftover was kept. `Outcome` only carries a refusal and files that could not be written, and placing good news there would make `saved()` return false for a page that was in fact saved.

Tests should set the count below an existing page file with two buttons, add a page, and check that the `.old` file has the original bytes. A second case should occupy the `.old` name first and expect its contents untouched and the leftover under `.old2`. A third should make saving the current page fail and expect the leftover back under its own name with no `.old` file remaining. It is also worth checking that no `.old` file appears when the name is free or when the file there holds only the marker.

@@ -33,6 +33,17 @@
     return hasLineBreak(e.path) || hasLineBreak(e.caption) || hasLineBreak(e.iconFile);
 }
 
+// Whether a page file is there and holds buttons. RuntimeError when one is there but cannot
+// be read: what it holds is then not known.
+bool holdsButtons(const QString& file) {
+    try {
+        return !parsePage(plat::readTextFile(file)).buttons.empty();
+    } catch (const plat::RuntimeError& e) {
+        if (e.number() == plat::ErrFileNotFound || e.number() == plat::ErrPathNotFound) return false;
+        throw;
+    }
+}
+
 } // namespace
 
 QString Store::filePath(const QString& name) const {
@@ -42,6 +53,21 @@
 QString Store::keptName(int n) {
     return pageFileName(n) + QStringLiteral(".damaged");
 }
+
+namespace {
+
+// The name under which a page file left beyond the page count is kept when a new page takes its
+// place: ".old", else ".old2", ".old3" and so on, never one that is taken. A second name of the
+// very file (a replacement cut short by a kill) is gone on with.
+QString asideName(const QString& file) {
+    const QString first = file + QStringLiteral(".old");
+    QString name = first;
+    for (int k = 2; plat::entryExists(name) && !plat::keptAlready(file, name); ++k)
+        name = first + QString::number(k);
+    return name;
+}
+
+} // namespace
 
 LoadedPage Store::readPage(int n) const {
     LoadedPage p;
@@ -186,6 +212,38 @@
     return made(StoreChange::Kind::ButtonChanged, i);
 }
 
+namespace {
+
+// Makes the file of a new, empty page. A file there already that holds buttons is kept beside
+// it: returns the name it is kept under, empty when there was nothing to keep. RuntimeError
+// when the file cannot be made; what was there is then still there.
+QString makeEmptyPageFile(const QString& file) {
+    const QStringList lines = {QString::number(EmptyPageMarker)};
+    if (!holdsButtons(file)) {
+        plat::writeTextFile(file, lines);
+        return QString();
+    }
+    const QString kept = asideName(file);
+    plat::replaceKeepingOriginal(file, kept, plat::encodeLines(lines));
+    return kept;
+}
+
+// Takes back what makeEmptyPageFile did: the new file goes, and the one kept has its name
+// again. One that cannot be put back stays under its kept name, and the failure says so.
+void removePageFile(const QString& file, const QString& kept, std::vector<SaveFailure>& failures) {
+    try {
+        plat::Kill(file);
+        if (!kept.isEmpty()) plat::Name(kept, file);
+    } catch (const plat::RuntimeError& e) {
+        if (!kept.isEmpty())
+            failures.push_back({file, QStringLiteral("元のファイルに戻せませんでした"
+                                                     "（元の内容は %1 にあります）: %2")
+                                          .arg(kept, e.text())});
+    }
+}
+
+} // namespace
+
 void Store::pageNameRead(int n, const QString& name) {
     if (n >= 1 && n <= MaxPages) pageNames_[size_t(n)] = name;
 }
@@ -216,12 +274,14 @@
 Outcome Store::addPage() {
     const int n = pageCount_ + 1;
     if (n > MaxPages) return {};
-    // The new page's file first: if it cannot be made, nothing has changed yet.
+    // The new page's file first: if it cannot be made, nothing has changed yet. A page file
+    // left there by a page count that was too low is kept beside it when it holds buttons.
     const QString file = filePath(pageFileName(n));
+    QString kept;
     try {
         if (!frozen_) {
             plat::backupBeforeWrite();
-            plat::writeTextFile(file, {QString::number(EmptyPageMarker)});
+            kept = makeEmptyPageFile(file);
         }
     } catch (const plat::RuntimeError& e) {
         return {Refusal::None, {{file, e.text(), true}}};
@@ -230,10 +290,7 @@
     Outcome out;
     out.failures = commit();
     if (!out.failures.empty()) {
-        try {
-            plat::Kill(file);
-        } catch (const plat::RuntimeError&) {
-        }
+        removePageFile(file, kept, out.failures);
         return out;
     }
     pageCount_ = n;
